When the hub inventory file cannot be read to its end, `ut_VornSanityCheck` returns an error, but by then it has already brought the hubs before the bad field in step. The records are then a mix: some hubs follow the new file, the rest keep their old state, and the return value does not say where the split lies. A failed check should leave every hub record and table as it was before the call. The return codes, and the result for a file that reads completely, must stay as they are.

The present loop in `ut_VornSanityCheck` does two jobs per hub. It reads the hub name and the `kHubSlots` slot fields through `ut_SetGetInfoByHubSlot`, then it takes `hubPoolMutex` and applies what it read to `records[h - 1]`. Only after that does it read the next hub. A read failure therefore returns from the middle of the loop, with -3 for a name or -1 for a slot field, when all earlier hubs have already been reconciled. The error path undoes nothing, so the cause is simply that reading and applying are interleaved.

Take a file that ends after its fourth line. Under the present code hubs 1 to 4 are read and reconciled, then the name of hub 5 cannot be read and the function returns -3. If the name of hub 2 differs from its record, its callback has run and `r.name` is overwritten, while hubs 5 to 8 still hold whatever they held before. With the new code the same file also gives -3, but no callback runs and no record changes, because the failure comes up before the first record is touched.

A failure in a slot field behaves the same way. If slot 7 of hub 2 is unreadable, the present code returns -1 with hub 1 reconciled and hub 2 untouched; the new code returns -1 with both untouched. This matters because callers treat the result differently: the hub menu of the craft interface calls the check without looking at what it returns, whereas the web server's hub state passes on the code itself. The first goes on with the records in any case, so they should at least describe one consistent state.

I split the work into two passes. `readLines` fills an array of `HubLine`, one per hub, and returns the first error it meets; the existing loop then works from that array. The alternative is to keep the single loop and roll back on failure, but that would mean restoring names, card types and reference-counted tables that the callback may already have released. Reading first needs no undo at all, and it leaves the comparison and covering logic as it is, apart from where the texts come from.

The error codes need care. `readLines` visits the fields in the same order as today, the name first and then slots 1 to `kHubSlots` of each hub, and it keeps -3 for a name and -1 for a slot. The first unreadable field is therefore the same one, and so is the returned code. A missing file is still caught by `stat` before any of this and gives -1.

I keep the mutex where it is, taken once per hub around the applying part. The callback probably loads definition files, so holding the lock across all eight hubs would make readers wait longer for no gain here. The file reads stay outside the lock, as they are now. The array is small, 8 lines of 11 texts with 17 bytes each, or 1496 bytes, so it can live on the stack. The fields keep the 17 bytes of room that the read function expects, and `sizeof r.name` still matches the source of the `memcpy`.

There are two costs. A file that stays short now holds back updates for the hubs that do read, until the file is whole again; I accept that, since the function already reports such a file as an error. Also, all 88 fields are read before the first hub is applied, so hub 1 is applied from slightly older text than today if the file is being rewritten meanwhile. The next check corrects that, just as it does now for a field rewritten after it was read.

A test should start from reconciled records, change the name and a card of hub 1 in the file, cut the file inside a later line, and check both the return code and that the record of hub 1, its tables and the pool size are unchanged. After the file is made whole again, the next check should return 0 and bring hub 1 in step. One case cut at a name and one cut at a slot field would pin down both codes.

@@ -1,6 +1,8 @@
 // The hub records kept in step with the inventory file: a hub whose name
 // changed gets or gives back its hub table, a hub slot whose card type
 // changed its card's table; slots covered by a wide card take its type.
+// The file is read to its end before the first record changes, so a file
+// with an unreadable field leaves all records and tables as they were.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,12 @@
 #include "platform/root.h"
 
 namespace {
+
+// The field texts of one hub line of the file.
+struct HubLine {
+    char name[kHubNameWidth + 1];
+    char slot[kHubSlots][kHubNameWidth + 1];  // hub slot k at k - 1
+};
 
 // The card type of a field, false for a field that holds none.
 bool fieldType(const char* text, uint32_t& type) {
@@ -30,29 +38,40 @@
     s.present = 0;
 }
 
+// Reads the whole file into lines (kHubRecords of them): 0; -3 for an
+// unreadable hub name, -1 for an unreadable hub-slot field.
+int readLines(HubLine* lines) {
+    for (int h = 1; h <= kHubRecords; h++) {
+        HubLine& line = lines[h - 1];
+        if (ut_SetGetInfoByHubSlot(h, 0, line.name, 0) != 0) return -3;
+        for (int s = 1; s <= kHubSlots; s++)
+            if (ut_SetGetInfoByHubSlot(h, s, line.slot[s - 1], 0) != 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ut_VornSanityCheck(VornHubRecord* records, const char* path, HubAttrCallback callback) {
     if (!records || !path || !callback) return -1;
     struct stat st;
     if (::stat(plat::rootPath(kHubInventoryPath).c_str(), &st) != 0) return -1;
+    HubLine lines[kHubRecords] = {};
+    int rc = readLines(lines);
+    if (rc != 0) return rc;
+
     for (int h = 1; h <= kHubRecords; h++) {
-        char name[kHubNameWidth + 1] = {};
-        if (ut_SetGetInfoByHubSlot(h, 0, name, 0) != 0) return -3;
-        char fields[kHubSlots][kHubNameWidth + 1] = {};
-        for (int s = 1; s <= kHubSlots; s++)
-            if (ut_SetGetInfoByHubSlot(h, s, fields[s - 1], 0) != 0) return -1;
-
+        const HubLine& line = lines[h - 1];
         std::lock_guard<std::recursive_mutex> lock(hubPoolMutex());
         VornHubRecord& r = records[h - 1];
-        if (strcasecmp(name, r.name) != 0) {
-            callback(h, 0, strcasecmp(name, kHubNameEmpty) == 0 ? 255 : kHubTypePresent, records,
-                     path);
-            std::memcpy(r.name, name, sizeof r.name);
+        if (strcasecmp(line.name, r.name) != 0) {
+            callback(h, 0, strcasecmp(line.name, kHubNameEmpty) == 0 ? 255 : kHubTypePresent,
+                     records, path);
+            std::memcpy(r.name, line.name, sizeof r.name);
         }
         for (int s = 1; s <= kHubSlots; s++) {
             uint32_t type;
-            if (!fieldType(fields[s - 1], type)) continue;
+            if (!fieldType(line.slot[s - 1], type)) continue;
             VornHubSlotUi& slot = r.slot[s - 1];
             if (type != slot.cardType || (type != 255 && !slot.present)) {
                 callback(h, s, type, records, path);
@@ -60,7 +79,7 @@
                 slot.cardType = type;
             }
             for (int k = s + 1; k <= s + 2 && k <= kHubSlots; k++)
-                if (std::strstr(fields[k - 1], kHubSlotCovered)) cover(r.slot[k - 1], type);
+                if (std::strstr(line.slot[k - 1], kHubSlotCovered)) cover(r.slot[k - 1], type);
         }
     }
     return 0;
